The tests for how a folder's treatment of case is learnt leave parts of the contract unchecked. Nothing shows that asking with `ProbeFile::NotWritten` leaves the folder's last write alone, which a dry run relies on. A probe written and removed again would pass today. Please cover that for an empty folder and for one whose only entry has no letter in its name. Also pin that a probe is not written where an entry can tell, that a learnt answer is kept, and that it stays with its own folder on a removable drive.

The present case test asks `IgnoresCase` about two folders: one that holds `Photos`, and one that is empty. For the empty folder it expects `std::nullopt` with `ProbeFile::NotWritten`, then `true` with `ProbeFile::WrittenWhereNeeded`, and finally it checks that the folder has no entries. These are sound checks of the answers, but they say little about what the question does to the folder.

The weak point is the `NotWritten` call on the empty folder. Suppose `IgnoresCase` wrote a probe, removed it, and still returned `std::nullopt`. The present lines would pass, because the only look at the folder's contents comes after the second call and a removed probe is no longer there. Yet `ProbeFile` exists so that a dry run writes no probe and the folder's last write does not change. The last-write time is the trace that such a probe leaves, so that is what a test has to look at.

Comparing the time before and after the call is not enough by itself. The folder has only just been made, and a probe written within the file system's time resolution could leave the same value. I therefore set the folder's last write to a fixed old time first. `longAgo` is 132223104000000000 in `FILETIME`'s 100 ns steps, which is the start of 2020 in UTC. It is a whole number of seconds, so rounding to seconds does not disturb it, and any write made during the test moves the folder years away from it.

I considered `std::filesystem::last_write_time`, since `Entries` already uses that library. Its behaviour for folders behind `\\?\` paths depends more on the standard library in use, and its clock has an epoch of its own. The file already calls the Windows API directly, so `GetFileAttributesExW` and `SetFileTime` are the plainer choice. Setting the time needs a handle to the folder, and `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`. `FILE_WRITE_ATTRIBUTES` is all the access that is needed.

The second gap is a folder that has entries, none of which can tell. Take one that holds only `2024`: its name is the same in either case, so looking it up in the other case proves nothing. The present case test has no such folder, and an implementation that took any successful lookup as proof would answer `true` without having learnt anything. With the new lines this folder must give `std::nullopt` under `NotWritten` and keep `longAgo` as its last write. It must then give `true` under `WrittenWhereNeeded`, after which `2024` is again its single entry.

The opposite case matters as well. `WrittenWhereNeeded` permits a probe, but the contract of `IgnoresCase` writes one only where the entries cannot tell. A folder with `2024` and `notes.txt` has one entry that can, so the expected answer is `true` with the last write still at `longAgo`. This also has a regular file tell the case, whereas the present test uses a folder for that. I put `2024` beside it so that an implementation which gives up after an entry without a letter fails the check.

The header also says that an answer is learnt by trying and kept per folder. Once the probe has answered for the empty folder, a further call with `NotWritten` should therefore return `true`, although the folder is empty again and could tell nothing anew. I ask this after the check that the probe is gone, so the two facts stay apart. The earlier `std::nullopt` must not be kept, and the present sequence already requires that, since the next call expects `true`.

Keeping answers per folder also means that one folder's answer must not serve for another on the same volume, since NTFS can make single folders case-sensitive. The removable-drive test suits this: its root has names with letters, while `photos` holds only `2024`. I ask about the root first and expect `true`, then about `photos` and expect `std::nullopt`, both without a probe. If the answer were kept for the whole volume, the second call would wrongly return `true`.

I do not check the last write after a probe has really been written, because the documented promise about that time concerns a run that writes no probe. The helpers report their own failures: `SetLastWrite` stops if the folder cannot be opened, and `LastWriteOf` expects its query to succeed. A broken setup then shows up as such, beside whatever mismatch follows from it. No check that exists today is dropped or weakened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -20,6 +21,9 @@
 
 using NameRule = FileSystemTraits::NameRule;
 
+// 2020-01-01 00:00 UTC in FILETIME's 100 ns steps: a folder set to it shows any write a test makes in it.
+constexpr std::uint64_t longAgo = 132223104000000000;
+
 std::vector<std::wstring> Entries(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
@@ -27,6 +31,24 @@
         names.push_back(entry.path().filename().wstring());
     }
     return names;
+}
+
+void SetLastWrite(const std::wstring& folder, std::uint64_t time)
+{
+    const HANDLE handle = CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const FILETIME lastWrite{static_cast<DWORD>(time & 0xffffffff), static_cast<DWORD>(time >> 32)};
+    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &lastWrite));
+    CloseHandle(handle);
+}
+
+std::uint64_t LastWriteOf(const std::wstring& folder)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data));
+    return (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
 // Wine finds names whatever their case, as NTFS does unless a folder is made case-sensitive.
@@ -37,9 +59,35 @@
     EXPECT_EQ(IgnoresCase(withAnEntry.path(), ProbeFile::NotWritten), true);
 
     WindowsTempFolder empty;
+    SetLastWrite(empty.path(), longAgo);
     EXPECT_EQ(IgnoresCase(empty.path(), ProbeFile::NotWritten), std::nullopt) << "nothing there can tell";
+    EXPECT_EQ(LastWriteOf(empty.path()), longAgo) << "a probe was written";
     EXPECT_EQ(IgnoresCase(empty.path(), ProbeFile::WrittenWhereNeeded), true);
     EXPECT_TRUE(Entries(empty.path()).empty());
+    EXPECT_EQ(IgnoresCase(empty.path(), ProbeFile::NotWritten), true) << "what was learnt is kept";
+}
+
+TEST(CaseOfAFolder, IsNotLearntFromANameWithoutALetter)
+{
+    WindowsTempFolder folder;
+    CreateDirectoryW(folder.path(L"2024").c_str(), nullptr);
+    SetLastWrite(folder.path(), longAgo);
+
+    EXPECT_EQ(IgnoresCase(folder.path(), ProbeFile::NotWritten), std::nullopt);
+    EXPECT_EQ(LastWriteOf(folder.path()), longAgo) << "a probe was written";
+    EXPECT_EQ(IgnoresCase(folder.path(), ProbeFile::WrittenWhereNeeded), true);
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::wstring>{L"2024"});
+}
+
+TEST(CaseOfAFolder, IsLearntWithoutAProbeWhereAnEntryTells)
+{
+    WindowsTempFolder folder;
+    CreateDirectoryW(folder.path(L"2024").c_str(), nullptr);
+    WriteFile(folder.path(L"notes.txt"), "notes");
+    SetLastWrite(folder.path(), longAgo);
+
+    EXPECT_EQ(IgnoresCase(folder.path(), ProbeFile::WrittenWhereNeeded), true);
+    EXPECT_EQ(LastWriteOf(folder.path()), longAgo) << "a probe was written";
 }
 
 // A folder Wine shows as a removable drive, with the serial number Wine reads from `.windows-serial`.
@@ -59,6 +107,10 @@
     const FileSystemTraits traits = TraitsOfVolume(drive.root() + L"photos");
     EXPECT_FALSE(traits.keepsLocalTime);
     EXPECT_EQ(traits.names, NameRule::Any);
+
+    // The root has names with letters; `photos` holds only `2024`, and the root's answer is not its own.
+    EXPECT_EQ(IgnoresCase(drive.root(), ProbeFile::NotWritten), true);
+    EXPECT_EQ(IgnoresCase(drive.root() + L"photos", ProbeFile::NotWritten), std::nullopt);
 }
 
 // CTest's fixture mounts a FAT image (fusefat over a loop device, whose boot sector Wine reads) and writes its
